Strings taken from another string forget that their text is ASCII. Substring, ToLower, ToUpper, GetExtension, GetFileName, GetPath and GetScheme can return a plain ASCII piece that IsAscii denies until someone counts it with GetLength, so work already done on the source is repeated. These results should report ASCII straight away when the source is known to be ASCII, and Substring and the case conversions also when only their own result is. ToLower and ToUpper should also build their result in one allocation: when memory runs out they must return an empty string, not a fragment of the text.

A string descriptor carries a flag meaning that every character takes one byte, and GetLength sets it once a count has proved it. The flag matters because IsAscii reads it directly and Substring uses it to skip the search for byte offsets. A string that lacks the flag has to be counted again before it can benefit, even when its text was copied from a string that already had it.

That is what happens in the derived strings. In Substring the ASCII branch returns String(data->text + start, end - start). That constructor receives a pointer and a length, so there is no way to tell it what the branch has just tested. GetExtension, GetPath and GetScheme return their pieces through the same constructor, and so does GetFileName when it finds a separator. The knowledge is available in each of these functions and is dropped at the return.

StringMapCase has the same gap and a second weakness. It encodes into a local buffer of 512 bytes, flushes it into a StringBuilder once 504 bytes are used, and finally copies the builder's text into a string. For long text this means the builder's own block, which grows in steps of 512 bytes, and then another block for the string. None of these steps records whether the characters all took one byte.

The second weakness appears when memory is short. AppendBuffer on the builder returns nothing, so StringMapCase cannot tell that a flush failed. It then uses builder.GetData() == nullptr to mean that nothing was flushed, but a builder that could not get its first block probably also still has null data. In that case the function returns whatever is left in the local buffer as if it were the whole text.

Take an ASCII text of 1000 characters passed to ToLower. The first flush happens at 504 bytes and used goes back to 0, then the other 496 characters are collected. If the builder got no block, the present code returns String(local, 496), which is the tail of the text without its beginning. If a later growth fails instead, a piece from the middle can be missing. A caller cannot distinguish either result from a correct one, which is worse than an empty string.

I want StringMapCase to work like the helpers that produce descriptors: measure first, allocate the exact size once, then write in place. The first pass adds up Utf8CharLength of each mapped character and counts the characters. The second pass encodes into the new descriptor. If the allocation fails, the shared empty descriptor comes back, nothing is written to it, and the result is empty. For the 1000-character text that means one block with 1000 bytes of text, or an empty string.

The price is that each character is decoded and looked up twice. I could avoid that by reserving the largest possible size and trimming afterwards, but a descriptor stores its exact size, so trimming would need a second block or wasted space. Keeping the builder and checking its size after each flush would repair the failure case, yet it would leave the extra copy. Short texts lose a little speed with two passes, and I accept that for simpler code with a single outcome on failure.

Both passes must agree on every character, because the second one writes into a block sized by the first. For that reason the decoding and the table lookup move into one small function, StringMapNext, which both loops call. Characters above U+FFFF still pass unchanged, and characters up to U+FFFF still go through CaseMapLookup. The mapped text is therefore the same as before whenever memory suffices.

For the flag of a mapped string I compare the character count with the byte count of the result, and I do not copy the flag of the source. The two can differ. A stray byte decodes to U+FFFD, which takes three bytes when it is encoded, so such a result must not claim one byte per character even if its source did. In the other direction, a wide character that the table maps to a plain letter can make the result ASCII. With "ABC" the count is 3 and the size is 3, so the lowered text is flagged. With a single U+00C9 the count is 1 and the size is 2, so it is not.

Substring can use the same comparison, because it knows both numbers: end - start characters and last - first bytes. Take "éab", which has 3 characters in 4 bytes. Substring(1, 3) covers bytes 2 to 4, so 2 characters occupy 2 bytes. At present the returned "ab" goes through the plain constructor without any flag, and with the comparison it is marked at once. Substring(0, 2) covers bytes 0 to 3, which is 3 bytes for 2 characters, so it stays unmarked. For a source already known to be ASCII the offsets equal the character positions and the comparison is always true, so both branches can share one ending.

The path functions and GetScheme do not know how many characters their piece has, so there I only pass on the source's IsAscii. Counting the piece just to find the flag would add work that a caller may never need. A part cut from a text of one-byte characters consists of one-byte characters itself, so passing the flag on is safe. The file name of a text with wide characters in its directory stays unmarked until GetLength is called on it, which is the present behaviour. When GetFileName finds no separator it returns String(*this), and I leave that alone.

All of these results remain strings of the global heap, because an empty String is created first and the new descriptor is placed in it with Replace. I considered adding a constructor that takes the flag, but it would have to be declared in the class, and Replace together with StringBuildData does the same job inside the member functions. StringMapCase is a free function and cannot call Replace, so it returns the descriptor and ToLower and ToUpper store it.

One side effect deserves care. The contract of GetCharAt requires an index below GetLength, and a caller that breaks it may get a different value for a flagged string than for an unflagged one. Derived strings will now be flagged earlier, so such a caller could see the difference sooner. The same difference can already arise as soon as GetLength is called on the string, so I do not treat it as a reason to hold back, but uses of GetCharAt on derived strings are worth a quick check.

Tests should pin the flag before anything calls GetLength on the result. Useful cases are the two Substring calls on "éab", the lowered "ABC", and an extension, file name, path and scheme taken from a source whose GetLength has been called first. The case conversions need a text longer than 504 bytes, compared in full, and one that mixes one-byte and wide characters so that both passes are exercised. If a test can make the global heap refuse memory, a long ToLower should give an empty string. The texts returned in the normal cases must stay exactly as they are.

@@ -92,32 +92,33 @@
     return -1;
 }
 
-// Maps every character through a case table; characters above U+FFFF pass unchanged.
-String StringMapCase(const String& source, const CaseTable& table) {
-    const char* p = source.ToCStr();
-    const char* end = p + source.GetSize();
-    char local[512];
-    size_t used = 0;
-    StringBuilder builder; // allocates only for text longer than the local buffer
-    while (p < end) {
-        uint32_t c = Utf8DecodeNextBounded(p, end);
-        // The table is indexed by 16 bits; the mapped character is encoded anew because its byte
-        // count may differ from the source's.
-        if (c <= 0xFFFF)
-            c = CaseMapLookup(table, uint16_t(c));
-        Utf8Encode(local, sizeof(local) - used, used, c);
-        // Flushing at 504 leaves at least 9 free bytes before each encode, more than the 4 a UTF-8
-        // character needs.
-        if (used >= 504) {
-            builder.AppendBuffer(local, ptrdiff_t(used));
-            used = 0;
-        }
-    }
-    // Nothing was flushed, so the result is built straight from the local buffer in one step.
-    if (builder.GetData() == nullptr)
-        return String(local, used);
-    builder.AppendBuffer(local, ptrdiff_t(used));
-    return String::FromBuilder(builder);
+// Reads the next character of [p, end) and maps it through a case table, which is indexed by 16
+// bits; characters above U+FFFF pass unchanged.
+uint32_t StringMapNext(const char*& p, const char* end, const CaseTable& table) {
+    uint32_t c = Utf8DecodeNextBounded(p, end);
+    return c <= 0xFFFF ? CaseMapLookup(table, uint16_t(c)) : c;
+}
+
+// A new descriptor in the global heap with every character of source mapped through a case table.
+// The first pass measures and the second writes, because the byte count of a mapped character may
+// differ from the source's.
+StringData* StringMapCase(const String& source, const CaseTable& table) {
+    const char* end = source.end();
+    size_t n = 0;
+    size_t count = 0;
+    for (const char* p = source.begin(); p < end; ++count)
+        n += Utf8CharLength(StringMapNext(p, end, table));
+    // As many characters as bytes means each takes one byte. The source's flag is not used, as
+    // mapping can change the answer either way.
+    StringData* data = StringAllocData(GetGlobalHeap(), n, count == n);
+    // With no room the shared empty descriptor comes back and must not be written, so the result
+    // is the whole mapped text or an empty one.
+    if (data != &StringEmptyData) {
+        size_t position = 0;
+        for (const char* p = source.begin(); p < end;)
+            Utf8Encode(data->text, n - position, position, StringMapNext(p, end, table));
+    }
+    return data;
 }
 
 } // namespace
@@ -468,14 +469,20 @@
     if (end > length)
         end = length;
     StringData* data = Data();
-    if (data->IsAscii())
-        return String(data->text + start, end - start);
-    ptrdiff_t size = ptrdiff_t(data->GetSize());
-    // Character positions become byte offsets: if the first character takes two bytes and the
-    // second one, Substring(1, 2) covers bytes 2 to 3.
-    size_t first = Utf8CharIndexToByteOffset(ptrdiff_t(start), data->text, size);
-    size_t last = Utf8CharIndexToByteOffset(ptrdiff_t(end), data->text, size);
-    return String(data->text + first, last - first);
+    size_t first = start;
+    size_t last = end;
+    if (!data->IsAscii()) {
+        // Character positions become byte offsets: if the first character takes two bytes and the
+        // second one, Substring(1, 2) covers bytes 2 to 3.
+        ptrdiff_t size = ptrdiff_t(data->GetSize());
+        first = Utf8CharIndexToByteOffset(ptrdiff_t(start), data->text, size);
+        last = Utf8CharIndexToByteOffset(ptrdiff_t(end), data->text, size);
+    }
+    // As many bytes as characters makes the part ASCII, even when the text around it is not.
+    size_t n = last - first;
+    String result;
+    result.Replace(StringBuildData(GetGlobalHeap(), data->text + first, n, n == end - start));
+    return result;
 }
 
 void String::RemoveChars(size_t start, size_t count) {
@@ -499,11 +506,15 @@
 }
 
 String String::ToLower() const {
-    return StringMapCase(*this, kCaseMapLowerTable);
+    String result;
+    result.Replace(StringMapCase(*this, kCaseMapLowerTable));
+    return result;
 }
 
 String String::ToUpper() const {
-    return StringMapCase(*this, kCaseMapUpperTable);
+    String result;
+    result.Replace(StringMapCase(*this, kCaseMapUpperTable));
+    return result;
 }
 
 // --- paths ---
@@ -512,8 +523,12 @@
     const char* text = ToCStr();
     size_t size = GetSize();
     ptrdiff_t dot = StringExtensionDot(text, size);
-    // The dot is part of the result: "a/b.txt" gives ".txt".
-    return dot < 0 ? String() : String(text + dot, size - size_t(dot));
+    String result;
+    // The dot is part of the result: "a/b.txt" gives ".txt". A part of an ASCII text is ASCII
+    // too, so the flag carries over, here and in the functions below.
+    if (dot >= 0)
+        result.Replace(StringBuildData(GetGlobalHeap(), text + dot, size - size_t(dot), IsAscii()));
+    return result;
 }
 
 String String::GetFileName() const {
@@ -523,7 +538,10 @@
     // With no separator the whole text is the name, and the copy can share the descriptor.
     if (separator < 0)
         return String(*this);
-    return String(text + separator + 1, size - size_t(separator) - 1);
+    String result;
+    result.Replace(
+        StringBuildData(GetGlobalHeap(), text + separator + 1, size - size_t(separator) - 1, IsAscii()));
+    return result;
 }
 
 String String::GetPath() const {
@@ -531,7 +549,10 @@
     ptrdiff_t separator = StringLastSeparator(text, GetSize());
     // Keeps the separator, so path and file name join to the original: "a/b.txt" gives "a/" and
     // "b.txt".
-    return separator < 0 ? String() : String(text, size_t(separator) + 1);
+    String result;
+    if (separator >= 0)
+        result.Replace(StringBuildData(GetGlobalHeap(), text, size_t(separator) + 1, IsAscii()));
+    return result;
 }
 
 void String::StripExtension() {
@@ -551,8 +572,11 @@
             continue;
         uint32_t first = p < end ? Utf8DecodeNextBounded(p, end) : 0;
         uint32_t second = p < end ? Utf8DecodeNextBounded(p, end) : 0;
-        if (first == '/' && second == '/')
-            return String(text, size_t(p - text));
+        if (first == '/' && second == '/') {
+            String result;
+            result.Replace(StringBuildData(GetGlobalHeap(), text, size_t(p - text), IsAscii()));
+            return result;
+        }
     }
     return String();
 }
